What a film field is made of is spread over three places that must agree. One maps a field to its TFilmInfo members, HasFilmField keeps its own cases for ratings, lists, persons and the cover, and RecordFilmFields relies on Language being the last enum value kept in the record. A text field placed among the lists would pass HasFilmField yet be missing from RecordFilmFields, so a download would silently skip it. Please have each field described once, with HasFilmField and RecordFilmFields following that description. Results for today's fields, including the order of RecordFilmFields, must stay as they are.

Three pieces of code each hold part of the answer to what a field is. Members says which strings of TFilmInfo belong to it. HasFilmField has a second switch over the same enum, which says that Genres, Countries, Directors, Actors and Cover never have a value and that the two ratings are tested as numbers. RecordFilmFields has a third answer in its loop bounds: whatever is numbered from KVXID to Language is in the record.

These answers agree today, but only because somebody kept them in step. Suppose a new text field is put between Language and Genres in the enum and gets its member in Members. The default branch of HasFilmField tests it correctly, while RecordFilmFields stops at Language and omits it. FilmDownloadFlow.cpp and FilmSource.cpp both iterate over RecordFilmFields, so the field would be mapped and testable and still be skipped there, without any error.

The opposite mistake is possible too. A new list inserted before Language would be reported as a record field, and HasFilmField would send it to the default branch unless its author remembered the group of cases at the top. If it had no members, as Cover has none, that branch would call first() on an empty QList, which is not a valid call. The root cause is that the enum order and a second switch encode a property that belongs to the field.

So I make that property explicit. There are really three kinds of field: Text, whose first member must not be blank; Rating, whose first member must be a number above zero; and Outside, for lists, persons and the cover, of which the record holds display text at most. TFieldKind names these kinds, TFieldParts joins a kind with the member list, and Members becomes PartsOf, which returns both. One case then says everything about its field.

I considered a second function that maps a field to its kind and leaves Members alone. It would be a smaller change, but it would keep two switches over the same enum that have to agree, which is the weakness I want to remove. A static table of rows is the other candidate. It would work, but it means rewriting every mapping, including the plain ones that are already right, and a switch over an enum class without a default lets the compiler warn about a value nobody handled.

Most fields are plain text, and I do not want to repeat that in each case. TFieldParts therefore has a constructor that takes an initializer_list of members and a kind that defaults to Text. It is deliberately not explicit, so a case such as Runtime can keep returning its member in braces. Only the two ratings and the four list or person fields have to state a kind. This needs the initializer_list header, which I include directly instead of relying on QList to bring it in.

The default constructor matters because of Cover. Its case breaks out of the switch and reaches the final return with empty braces. For a class with a default constructor, empty braces select that constructor and not the one taking an initializer_list, so the result has no members and the kind Outside. If the default were Text, HasFilmField would go on to call first() on an empty list. The same safe result applies to an enum value that somebody forgets to describe: it counts as outside the record and has no value.

HasFilmField then no longer needs to know any field by name. It returns false for Outside, trims the first member, and picks the test by kind. For IMDBRating, the text "7.5" is a value now and remains one. The text "0" gives 0, which is not above 0, so the answer is false both ways. The text "abc" leaves number false and toDouble returns 0, so that is false as well. Trimming once before the branch changes nothing, because both present branches trim before they test.

The text fields keep their rule too. With plot holding two spaces and PlotOutLine holding "A short outline", the present default branch trims plot, finds it empty and returns false. The new code reads the same first member of Plot and also returns false. For Genres with Genre set to "Drama", the answer is false today because of the group of cases at the top, and false afterwards because the kind is Outside.

CopyFilmField must not start to look at the kind. Today it copies Genre, Country, DIS_DIRECTOR and DIS_PERSONATOR when asked for the matching field, even though HasFilmField denies them a value, and a caller may depend on that. It still copies every member in the description and still copies empty strings, so it can clear a value. I hold the parts in a const local before the loop, which makes their lifetime plain and iterates over a const QList.

RecordFilmFields now walks from KVXID to Cover and keeps each field whose kind is not Outside. Since Genres, Countries, Directors, Actors and Cover are all Outside, the result still ends with Language, and the walk in ascending enum order preserves the sequence. The loop does still depend on Cover being the last enum value, so a field added after it would need the bound moved. That is a smaller assumption than requiring all record fields to come first, and the comment states it. The list is still built once, in the static initializer.

A test should pin the whole RecordFilmFields list, in order, from KVXID to Language. It should also check that HasFilmField is false for the four list and person fields when their display text is set, and that CopyFilmField nevertheless copies that text. For the ratings, "7.5", "0", "abc" and an empty string cover the outcomes. Copying Cover between two different records should leave the target equal to what it was, which the comparison operator of TFilmInfo makes easy to check.

@@ -3,15 +3,37 @@
  * one by one and tested for a value. CopyFilmField copies every member of a field. HasFilmField
  * looks only at the first member, and treats a rating that is not above zero as no value.
  * RecordFilmFields lists the fields kept in the record itself, and the download code iterates over
- * it.
+ * it. All three take what they know about a field from PartsOf.
  */
 #include "online/FilmFieldCopy.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The record members of a field: the first is the one that says whether the
-// field has a value.
-QList<QString TFilmInfo::*> Members(TFilmField field) {
+// Whether a field is kept in the record, and how its value is recognised there.
+enum class TFieldKind {
+    Text,    // in the record: has a value when its first member is not blank
+    Rating,  // in the record: has a value when its first member is a number above zero
+    Outside, // a list, persons or the cover: the record holds display text at most
+};
+
+// What a field is made of; by default no members, outside the record.
+struct TFieldParts {
+    // The first member is the one that says whether the field has a value.
+    QList<QString TFilmInfo::*> members;
+    TFieldKind kind = TFieldKind::Outside;
+
+    TFieldParts() = default;
+    // Not explicit: a plain text field is written as its members in braces.
+    TFieldParts(std::initializer_list<QString TFilmInfo::*> fieldMembers,
+                TFieldKind fieldKind = TFieldKind::Text)
+        : members(fieldMembers)
+        , kind(fieldKind) {}
+};
+
+// The one description of each field, read by every function below.
+TFieldParts PartsOf(TFilmField field) {
     using F = TFilmInfo;
     // A field with two members moves as a unit, for example a rating with its vote count, or MPAA
     // with its dictionary ID.
@@ -37,9 +59,9 @@
     case TFilmField::Runtime:
         return {&F::Runtime};
     case TFilmField::IMDBRating:
-        return {&F::IMDBRating, &F::IMDBVotes};
+        return TFieldParts({&F::IMDBRating, &F::IMDBVotes}, TFieldKind::Rating);
     case TFilmField::DoubanRating:
-        return {&F::DoubanRating, &F::DoubanVotes};
+        return TFieldParts({&F::DoubanRating, &F::DoubanVotes}, TFieldKind::Rating);
     case TFilmField::MPAA:
         return {&F::MPAA_Name, &F::MPAA_ID};
     case TFilmField::HongKong:
@@ -59,14 +81,14 @@
     case TFilmField::Language:
         return {&F::Language};
     case TFilmField::Genres:
-        return {&F::Genre};
+        return TFieldParts({&F::Genre}, TFieldKind::Outside);
     case TFilmField::Countries:
-        return {&F::Country};
+        return TFieldParts({&F::Country}, TFieldKind::Outside);
     case TFilmField::Directors:
-        return {&F::DIS_DIRECTOR};
+        return TFieldParts({&F::DIS_DIRECTOR}, TFieldKind::Outside);
     case TFilmField::Actors:
-        return {&F::DIS_PERSONATOR};
-    // Cover has no record member: its empty list makes CopyFilmField do nothing.
+        return TFieldParts({&F::DIS_PERSONATOR}, TFieldKind::Outside);
+    // Cover has no record member: it gets the default parts, and CopyFilmField does nothing.
     case TFilmField::Cover:
         break;
     }
@@ -77,40 +99,36 @@
 
 // The members are copied even when they are empty, so copying a field can clear a value.
 void CopyFilmField(TFilmField field, const TFilmInfo& from, TFilmInfo& to) {
-    for (QString TFilmInfo::*member : Members(field))
+    const TFieldParts parts = PartsOf(field);
+    for (QString TFilmInfo::*member : parts.members)
         to.*member = from.*member;
 }
 
 bool HasFilmField(TFilmField field, const TFilmInfo& info) {
-    switch (field) {
-    case TFilmField::Genres:
-    case TFilmField::Countries:
-    case TFilmField::Directors:
-    case TFilmField::Actors:
-    case TFilmField::Cover:
+    const TFieldParts parts = PartsOf(field);
+    if (parts.kind == TFieldKind::Outside)
         return false;
+    // Only the first member decides: Plot counts as present by plot alone, whatever
+    // PlotOutLine holds.
+    const QString value = (info.*parts.members.first()).trimmed();
     // A rating of "0" is a page's "no rating yet", not a rating.
-    case TFilmField::IMDBRating:
-    case TFilmField::DoubanRating: {
+    if (parts.kind == TFieldKind::Rating) {
         // "7.5" counts as a value. "0" fails the > 0 test. "abc" gives 0 with number false.
-        const QString rating = info.*Members(field).first();
         bool number = false;
-        return rating.trimmed().toDouble(&number) > 0 && number;
+        return value.toDouble(&number) > 0 && number;
     }
-    default:
-        // Only the first member decides: Plot counts as present by plot alone, whatever
-        // PlotOutLine holds.
-        return !(info.*Members(field).first()).trimmed().isEmpty();
-    }
+    return !value.isEmpty();
 }
 
-// The list is built once, from every enum value whose number lies between KVXID and Language
-// inclusive.
+// The list is built once, in enum order, from the fields that PartsOf does not place outside the
+// record. KVXID and Cover are the first and the last enum value.
 const QList<TFilmField>& RecordFilmFields() {
     static const QList<TFilmField> fields = [] {
         QList<TFilmField> all;
-        for (int f = int(TFilmField::KVXID); f <= int(TFilmField::Language); ++f)
-            all << TFilmField(f);
+        for (int f = int(TFilmField::KVXID); f <= int(TFilmField::Cover); ++f) {
+            if (PartsOf(TFilmField(f)).kind != TFieldKind::Outside)
+                all << TFilmField(f);
+        }
         return all;
     }();
     return fields;
